The test observer ignores what a line read reports, so these tests would not notice if the bytes of a line or its dropped carriage returns reached an observer wrongly. For lines that end in a line feed, please check that the observer is told the counted bytes in order and each lone carriage return, including across buffer refills. A tool that explains inputs to authors relies on these reports.

TInputObserver has three callbacks, but TTokenLog keeps only what Token gives it. Its LineBytes and LoneCarriageReturn overrides have empty bodies, so whatever a line read reports through them is lost. If a line read skipped a piece, repeated one, or reported the carriage return of a line end as a lone one, a test using this log would still pass. That matters because lexcount-check, the tool that explains an input to its author, depends on these callbacks, while lexcount itself sets no observer and would never show the fault.

The smallest remedy is to let the existing log keep the line reports as well. LineBytes appends to a string and LoneCarriageReturn increments a counter, and the token list is recorded exactly as before. A second observer class would have to override Token with another empty body, which repeats the present weakness the other way round. I keep the name TTokenLog, since changing it would touch tests that have nothing to do with line reads, but the comment above it has to say that it records line reads too. Appending, rather than storing a list of pieces, follows from the interface: the bytes may arrive in one or more pieces, so a test must not depend on where they are split.

Take the input "ab\r\rc\r\n5". Under the present log, a line read leaves nothing recorded about the line. With the new members, Line is "abc" and LoneReturns is 2: the first carriage return is followed by another one and the second by the letter c, while the third comes right before the line feed and belongs to the line end. For "abc\r\r\n5" the count is 1, because only the first of the two carriage returns is lone. For "\r\n5" the line is empty and the count is 0.

The boundary between reads is where this could most easily go wrong, since a carriage return can only be judged once the next byte is known. I therefore run every case with whole reads and with reads of 1, 2 and 3 bytes, so that a carriage return and the byte after it also arrive separately. One line has 100000 letters before its lone carriage return, which is longer than the 64 KiB buffer, so even with whole reads its bytes span a refill. A line with a tab, a NUL byte and a trailing blank confirms that these reach the observer like any other counted byte.

Each case also compares the returned length with the size of the expected text, which ties the report to the count, and requires that no token is recorded, since no number has been read yet. I keep to lines that end in a line feed, because there the documented contract settles every expected value directly. Only the tests change; the input code should already satisfy these checks, because they restate what its interface promises.

@@ -148,14 +148,17 @@
   }
 }
 
-// What an observer is told of the number reads: each token and whether it
-// was cut.
+// What an observer is told: of the number reads, each token and whether it was
+// cut; of the line reads, the bytes counted, joined, and how many carriage
+// returns were dropped.
 class TTokenLog final : public TInputObserver {
  public:
-  void LineBytes(std::string_view /*bytes*/) override {}
-  void LoneCarriageReturn() override {}
+  void LineBytes(std::string_view bytes) override { Line += bytes; }
+  void LoneCarriageReturn() override { ++LoneReturns; }
   void Token(std::string_view token, bool cut) override { Tokens.emplace_back(token, cut); }
   std::vector<std::pair<std::string, bool>> Tokens;
+  std::string Line;
+  int LoneReturns = 0;
 };
 
 // Number reads over whole buffers take each token in place; over reads of a
@@ -308,6 +311,36 @@
   EXPECT_EQ(log.Tokens, shown);
 }
 
+// A line read shows an observer the bytes it counts, in order and in whatever
+// pieces, and each carriage return it drops, but nothing of the line end.
+TEST(TextInputTest, ObserverSeesLineBytesAndLoneCarriageReturns) {
+  struct TObservedLine {
+    std::string Bytes;
+    std::string Line;
+    int LoneReturns;
+  };
+  const std::string longer(100000, 'a');  // than the buffer
+  const std::vector<TObservedLine> cases = {
+      {"abc\r\n5", "abc", 0},     {"\r\n5", "", 0},
+      {"a\tb\0c \n5"s, "a\tb\0c "s, 0}, {"a\rbc\n5", "abc", 1},
+      {"ab\r\rc\r\n5", "abc", 2}, {"abc\r\r\n5", "abc", 1},
+      {longer + "\rb\r\n5", longer + "b", 1},
+  };
+  for (std::size_t chunk : {0, 1, 2, 3}) {
+    for (const TObservedLine& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "chunk " << chunk << ", input \"" << c.Bytes.substr(0, 20) << "\"");
+      TInputUnderTest in(c.Bytes, chunk);
+      TTokenLog log;
+      in.Input->Observe(&log);
+      EXPECT_EQ(in.Input->ReadLine(INT32_MAX), static_cast<int64_t>(c.Line.size()));
+      EXPECT_EQ(log.Line, c.Line);
+      EXPECT_EQ(log.LoneReturns, c.LoneReturns);
+      EXPECT_TRUE(log.Tokens.empty());
+    }
+  }
+}
+
 TEST(TextInputTest, InputIsReadOnceAndEndsForGood) {
   {
     TInputUnderTest in("4 5", 1);
